register_wps_chapter_source_bank_loader can replace the loader of a chapter section, but nothing can take a replacement back. The built-in loader is overwritten, and registering an empty loader only makes the next load fail. A test or tool that swaps in its own questions therefore leaves the section changed for the rest of the process. Registering an empty loader should return the section to its built-in loader, or make it unknown again if it has none. Questions from a loader that is replaced or withdrawn while it is still loading must not stay cached afterwards.

SourceBanks keeps its loaders in one map, loaders, which starts with the entries for the three WPS sections. A registration assigns straight into that map with banks.loaders[section] = std::move(loader). For a section that has a built-in loader, this assignment destroys the only copy. The two built-in entries for Word and presentation that I need are lambdas written inside the initialiser, so no caller can fetch one first and put it back later.

An empty WpsChapterSourceBankLoader is accepted today, but it does nothing useful. Suppose somebody calls register_wps_chapter_source_bank_loader("wps_word", {}). The map then holds an empty std::function, the section's cache is cleared, and the next source_bank call copies that empty function out and calls it, which throws std::bad_function_call. No working caller can depend on that, so the empty value is free to carry a meaning. WpsChapterSession already treats an empty view settings probe as a request for the default behaviour, so an empty loader meaning the default is consistent with its neighbour. It also leaves the signature alone, and the session tests, which register real loaders for wps_word and wps_presentation, keep compiling and get what they get now.

To make the way back possible, I keep the built-in loaders in a const map and put registrations into a second map that is consulted first. Registering a real loader stores it in the second map, and registering an empty one erases it from there. The alternative is to keep a single active map and copy the built-in entry back on withdrawal. That works too, but then the active map repeats the built-in entries and withdrawal needs a separate branch for sections without one. With two maps, erasing the registration covers both cases.

A section that has no built-in loader needs a defined result as well. If "extra" is registered and then withdrawn, neither map holds it, and built_in.at("extra") throws std::out_of_range. That is the same exception an unknown section gets from loaders.at today, so the section really is unknown again. Withdrawing something that was never registered is harmless, because erase on a missing key does nothing. It still clears the section's cache, so the following call reads the bank again.

Restoring the loader is not enough while a load is in progress. source_bank copies the loader out under the lock, releases the lock, runs the loader, and then takes the lock again to store the result. A registration that arrives in between clears the cache, but the running load then stores its questions after the clearing. For example, a stand-in loader for wps_word is running when the empty loader is registered. The stand-in finishes, its questions go into the cache under that section and root, and every later call for the same root receives them although the built-in loader is back. An ordinary replacement has the same problem today.

I therefore count the registrations and withdrawals of each section. source_bank notes the count in the same locked block in which it picks the loader, and it stores the result only if the count is still the same once the load has finished. In the example the stand-in's load notes 1, the withdrawal raises the count to 2, and the result is not cached. The caller that started the load still receives the stand-in's questions, since that loader was in force when it asked. The next call runs the built-in loader.

The count is kept per section on purpose. With one count for the whole structure, registering a presentation loader would stop a running Word load from being cached, and the Word bank would be loaded again for no reason. Comparing the loaders themselves is no option, because two std::function objects cannot be compared with each other. I also keep the lock released during the load, since the existing comment gives good reasons for that: slow loads do not block other sections, and a loader may itself register another one.

The spreadsheet section needs a word of care. Its built-in loader reads the questions as they stand, so withdrawing a validating loader returns the section to that plain reading. This follows from what built-in means here, but the comment above unvalidated_spreadsheet_questions describes only the time before the first registration, so I reword it to cover any time when no loader is registered.

A test should register a stand-in for a section, read it, register an empty loader, and check that the built-in questions come back for the same root. A second one should do the same for a made-up section and expect std::out_of_range. The race can be tested without threads: a stand-in loader that registers an empty loader for its own section while it runs should have its questions returned once, and the following call should give the built-in ones.

@@ -1,4 +1,5 @@
 // The source banks whose questions the WPS chapter sessions re-point at their chapters.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Until the spreadsheet bank's own loader registers itself, its questions are read as they stand; the
+// While no loader of the spreadsheet bank's own is registered, its questions are read as they stand; the
 // spreadsheet session still verifies every file it installs.
 Value unvalidated_spreadsheet_questions(const fs::path& asset_root) {
     // The file is read again on each call; source_bank keeps the result.
@@ -30,11 +31,17 @@
     return *questions;
 }
 
-// The mutex guards both maps. The cache key pairs the section with the root path as given, so two
-// spellings of one directory are loaded separately.
+// The mutex guards every map but the built-in loaders, which never change. The cache key pairs the
+// section with the root path as given, so two spellings of one directory are loaded separately.
 struct SourceBanks {
     std::mutex mutex;
-    std::map<std::string, WpsChapterSourceBankLoader> loaders{
+    // The loaders registered from outside; each comes before the built-in loader of its section.
+    std::map<std::string, WpsChapterSourceBankLoader> registered;
+    // How often each section's loader was registered or withdrawn, so that a load can tell whether its
+    // loader is still the one in force when it ends.
+    std::map<std::string, std::uint64_t> changes;
+    // Serve a section while no loader is registered for it.
+    const std::map<std::string, WpsChapterSourceBankLoader> built_in{
         {"wps_word", [](const fs::path& root) { return wps_word_scoring::load_wps_word_bank(root / "wps_word_bank.json"); }},
         {"wps_spreadsheet", unvalidated_spreadsheet_questions},
         {"wps_presentation", [](const fs::path& root) { return wps_presentation_scoring::load_wps_presentation_bank(root); }},
@@ -51,12 +58,21 @@
 
 } // namespace
 
+// An empty loader withdraws the section's registered one: the section goes back to its built-in loader,
+// or is unknown again when it has none.
 void register_wps_chapter_source_bank_loader(const std::string& section, WpsChapterSourceBankLoader loader) {
     SourceBanks& banks = source_banks();
     const std::lock_guard lock(banks.mutex);
-    banks.loaders[section] = std::move(loader);
+    if (loader) {
+        banks.registered[section] = std::move(loader);
+    } else {
+        banks.registered.erase(section);
+    }
+    // A load of this section that is still running took the earlier loader; the new count keeps its
+    // questions out of the cache.
+    ++banks.changes[section];
     // Drops the section's cached questions for every root; otherwise source_bank would go on
-    // returning what the replaced loader produced.
+    // returning what the replaced or withdrawn loader produced.
     std::erase_if(banks.cache, [&](const auto& entry) { return entry.first.first == section; });
 }
 
@@ -65,20 +81,27 @@
 Value source_bank(const std::string& section, const fs::path& asset_root) {
     SourceBanks& banks = source_banks();
     WpsChapterSourceBankLoader loader;
+    std::uint64_t change = 0;
     {
         const std::lock_guard lock(banks.mutex);
         if (const auto found = banks.cache.find({section, asset_root}); found != banks.cache.end()) {
             return found->second;
         }
         // The loader is copied out so that it runs without the lock: a slow load does not hold up
-        // other sections, and a loader that registers another one cannot deadlock on the mutex. An
-        // unknown section throws std::out_of_range.
-        loader = banks.loaders.at(section);
+        // other sections, and a loader that registers another one cannot deadlock on the mutex. A
+        // section with neither a registered nor a built-in loader throws std::out_of_range.
+        const auto registered = banks.registered.find(section);
+        loader = registered != banks.registered.end() ? registered->second : banks.built_in.at(section);
+        change = banks.changes[section];
     }
     Value questions = loader(asset_root);
     const std::lock_guard lock(banks.mutex);
-    // If another thread has stored the same key meanwhile, emplace leaves that entry in place.
-    banks.cache.emplace(std::make_pair(section, asset_root), questions);
+    // When the section's loader was replaced or withdrawn during the load, the questions go to this
+    // caller alone; later calls use the loader now in force.
+    if (banks.changes[section] == change) {
+        // If another thread has stored the same key meanwhile, emplace leaves that entry in place.
+        banks.cache.emplace(std::make_pair(section, asset_root), questions);
+    }
     return questions;
 }
 
